The render memory tests never check what a node owns outside that memory. The click handlers of the `page` tree capture nothing, so a handler whose capture leaked, or was freed too early, would go unnoticed. I want tests showing that handler captures and `Runtime` data live as long as the node and are released with its last reference, including when the trees are dropped on another thread. Replacing or erasing a handler should release its capture at once. A handler copied out of a node should still work after the node is gone, whether its capture is small or large.

The `page` helper gives every list item a click handler, but that handler is the lambda `[] {}`. It has no state, so copying it, moving it or forgetting to destroy it has no visible effect. Strings and child references are different, because wrong markup or a wrong `use_count()` exposes a mistake with them. For handlers there is currently nothing to compare.

This matters because a handler is one of the parts of a node that can own something outside render memory. Strings can vanish when the memory is reused, but a captured `shared_ptr` must have its destructor run. If a node were dropped without destroying its `Events` table, the markup would still be right and the captured object would leak. `Runtime` carries the same risk, since it is a `shared_ptr<void>` in the node itself.

The simplest probe is a `shared_ptr<int>` whose count I can read. I let `page` take one as an optional second argument, `held`, and capture it in each click handler. The default is `nullptr`, so a call such as `page(i)` still compiles and builds the same markup, because handlers are never serialised. A separate tree builder for handlers would be the alternative, but it would duplicate the loop and would not put the captures into the same trees that the threaded test already hands over.

Take `page(1, held)` with a fresh `held`. Under the present lines the equivalent call `page(1)` builds 40 items whose handlers hold nothing, so no count can show whether they are destroyed. With the capture, `held.use_count()` is 41 once the tree is built: the local pointer plus one per item. The parameter and the temporary modifiers are gone by the end of the full expression, so they do not disturb that number.

From 41, the release test stores `held` in the root's `Runtime`, which gives 42, and keeps a reference to the item at index 3. It then replaces the handler of the item at index 0 and erases the one at index 1, which must bring the count to 40 immediately. Resetting the root frees everything except the kept item, so the count is 2: the local pointer and that item's handler. Resetting the item leaves 1. Checking at each step catches early release as well as a leak, which a single check at the end would not.

Copying a handler out is a separate promise, next to the one for values taken out of a node. `Handler` keeps a callable of up to 96 bytes in the object and puts a larger one on the heap, so the two forms go through different copy and destroy code. One handler therefore captures only `held`, and the other also captures an `std::array<int, 50>`. A `static_assert` against `Handler::inlineSize` keeps the second case honest if the inline room grows one day.

In that test the count is 5 while the node is alive: the local pointer, two handlers in the node and two copies. It falls to 3 when the node goes. Later trees are then rendered to reuse the memory, and only after that are the copies called. The first adds 1 and the second adds `large[0]`, which is 7, so `*held` must be 8. If a copy still referred to the node's table, this is where it would go wrong. Assigning `nullptr` to both copies must bring the count back to 1.

Calling a `Handler` needs an `Event`, and `Event` is abstract. A small `NullEvent` that ignores `PreventDefault` and returns an empty `Value` is enough, because neither handler looks at its event. I keep it beside the test that uses it.

The threaded test needs only a little more. The builder makes each handed-over tree with `held`, so its captures are created on one thread and destroyed on the other. The `shared_ptr` count is atomic, so this adds no race of its own. I read the count only after `dropper.join()`, when each handed-over tree has gone out of scope on that thread, and it must be 1. Reading it during the loop would depend on scheduling. The builder's own `mine` trees can stay without a capture, since they are dropped where they were made.

These expectations rest on a node's members being destroyed as soon as its last reference goes. The node's defaulted destructor implies that for the tables and for `Runtime`, and the release code probably runs it directly rather than deferring it; running the suite will confirm that. The comment at the top should mention the new subject, and the file needs `<array>` and `<memory>` for the types it now names.

@@ -2,12 +2,16 @@
 // to its ownership rules: a node kept past its render (while the thread renders and drops many
 // more trees in the same memory), values read out of a node and outliving it, children and
 // entries added to a finished node (on its own and on another thread), and trees dropped on a
-// thread other than the one that built them while that one goes on building.
+// thread other than the one that built them while that one goes on building. They also hold a
+// node to what its handlers and `Runtime` own outside that memory: it is released with the last
+// reference to the node, and not before.
 #include "vdom/internal/render_memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +24,12 @@
 
 // A tree whose strings are all built at run time, so that every byte of its markup comes from
 // render memory; `i` varies lengths so that reused memory always held something else before.
-Node page(int i) {
+// Each of the 40 click handlers captures `held`, whose count so tells how many are alive.
+Node page(int i, std::shared_ptr<int> held = nullptr) {
   std::vector<Node> items;
   for (int k = 0; k < 40; ++k) {
     items.push_back(Li(Attr("class", std::string(static_cast<size_t>((i + k) % 30), 'c') + std::to_string(k)),
-                       Prop("value", std::to_string(i * k)), On("click", [] {}),
+                       Prop("value", std::to_string(i * k)), On("click", [held] {}),
                        Text("item " + std::to_string(i) + "/" + std::to_string(k))));
   }
   return Div(Attr("id", "p" + std::to_string(i)), Ul(items));
@@ -70,6 +75,57 @@
   EXPECT_EQ(cls, "a-class-longer-than-any-short-string");
   EXPECT_EQ(tag, "div");
   EXPECT_EQ(text, "words");
+}
+
+// An event for calling handlers that do not look at it.
+struct NullEvent : Event {
+  void PreventDefault() override {}
+  std::string Value() const override { return std::string(); }
+};
+
+TEST(VdomRenderMemory, HandlersTakenOutOfANodeOutliveIt) {
+  auto held = std::make_shared<int>(0);
+  // Too large for a Handler to keep in itself: that one lives on the heap.
+  std::array<int, 50> large{};
+  large.fill(7);
+  static_assert(sizeof(large) > Handler::inlineSize);
+  Handler click;
+  Handler input;
+  {
+    Node n = Div(On("click", [held] { *held += 1; }),
+                 OnEvent("input", [held, large](Event&) { *held += large[0]; }));
+    click = n->Events.at("click");
+    input = n->Events.at("input");
+    EXPECT_EQ(held.use_count(), 5);
+  }
+  EXPECT_EQ(held.use_count(), 3);
+  // The memory the node used is now reused by another tree.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RenderHTML(page(i)), want(i));
+  NullEvent ev;
+  click(ev);
+  input(ev);
+  EXPECT_EQ(*held, 8);
+  click = nullptr;
+  input = nullptr;
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(VdomRenderMemory, HandlersAndRuntimeDataGoWithTheirNode) {
+  auto held = std::make_shared<int>(0);
+  Node n = page(1, held);
+  EXPECT_EQ(held.use_count(), 41);
+  n->Runtime = held;
+  EXPECT_EQ(held.use_count(), 42);
+  Node keptChild = n->Children[0]->Children[3];
+  // A handler replaced or erased in a finished node goes at once.
+  n->Children[0]->Children[0]->Events["click"] = [](Event&) {};
+  EXPECT_EQ(n->Children[0]->Children[1]->Events.erase("click"), 1u);
+  EXPECT_EQ(held.use_count(), 40);
+  n.reset();
+  // Only the kept child's handler is left.
+  EXPECT_EQ(held.use_count(), 2);
+  keptChild.reset();
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(VdomRenderMemory, BorrowedTextIsCopiedIntoTheNode) {
@@ -127,14 +183,17 @@
       // Dropped here, while the builder has moved on to later trees in the same memory.
     }
   });
+  auto held = std::make_shared<int>(0);
   for (int i = 0; i < rounds; ++i) {
-    handed[static_cast<size_t>(i)] = page(i);
+    handed[static_cast<size_t>(i)] = page(i, held);
     ready.store(i + 1, std::memory_order_release);
     Node mine = page(rounds + i);
     if (RenderHTML(mine) != want(rounds + i)) failures += "own tree " + std::to_string(i) + " differs; ";
   }
   dropper.join();
   EXPECT_EQ(failures, "");
+  // The handlers built here were all destroyed over there.
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(VdomRenderMemory, ChildrenSharedAcrossTreesOfDifferentRenders) {
